When a hostile-reply test in the lobby handler tests finds that a dropped message changed something, the failure is close to useless. It compares one long run of bytes and prints only the start of it, so neither the record nor the position is shown. The plain byte comparisons of accounts, introductions and nicknames say only "not equal". A failed check should name each record or value that changed and the first byte that differs in it, and those plain comparisons should give the position too. What the tests accept today must stay the same.

Snapshot copies every record a handler may write into one Bytes vector, one record after another, and then appends eleven single values. ExpectAllDropped and the chat test take one snapshot before a hostile message and one after it, and compare the two with EXPECT_EQ. As a pass or fail verdict this works well, because a change in any field makes the vectors unequal.

The trouble starts when the verdict is a failure. GoogleTest prints a container only up to a limit of 32 elements and then writes an ellipsis. OwnAccount is the first record in the vector and is several thousand bytes long, since its 24 generals alone take 168 bytes each. The printed part of both vectors therefore lies entirely inside the start of OwnAccount.

Suppose a hostile room reply slips through and alters RoomList. The present check prints the row's name and two runs of 32 bytes that are identical, because the account has not changed. The reader learns that something differs and has to find out with a debugger which of fifteen records and eleven values it is. The row's name gives a hint, but a handler that writes the wrong record is exactly the case in which that hint misleads.

The plain comparisons have a smaller version of the same problem. They wrap std::memcmp in EXPECT_EQ with 0, so a failure prints a number of which only the sign has a defined meaning. In the accepted login reply, for example, the nickname "0123456789" fills its ten-byte field. If its last byte were lost to a terminator, the check would print some nonzero number, while the fact worth knowing is that byte 9 is wrong.

I want the snapshot to keep the boundaries between records. Each record becomes a part of its own, with a name and its bytes, and Snapshot returns a vector of these parts. The set of records, their order and the way the single values are widened to 32 bits all stay as they are, so the comparison covers exactly the bytes it covers now.

Two small helpers do the rest. FirstDifference walks two blocks of equal length and returns the index of the first unequal byte, or -1 when there is none. ChangesSince takes an earlier snapshot, takes a new one, and builds a text such as "OwnAccount (byte 5), MarkTable (byte 3)". When no part differs it returns "nothing", so the expected side of a failed check reads naturally beside the list.

One alternative is to keep the single vector and report only the first differing offset in it. That needs little code, but the reader would have to add up record sizes by hand to find the owner, and a second changed record would stay hidden. Another is one EXPECT_EQ per record inside ExpectAllDropped. That would repeat the list of records outside Snapshot, and the two lists could drift apart when a handler starts to write a new record.

I also consider printing whole fields by name instead of byte positions. That would need a description of each struct's members, which is far more than a test helper should carry. A byte position together with the struct's declaration is enough to find the field. The position is an offset in memory and not on the wire, and the two can differ because the compiler may pad the structs, so the comment on ChangesSince has to say so.

Take the start state of a test, where the own nickname is "me". If nickname[1] and nickname[4] change and MarkTable[3] changes too, the present comparison prints both 32-byte prefixes, and the mark is not in them. With the parts, the result is "OwnAccount (byte 5), MarkTable (byte 3)". The 5 follows from AccountRecord, where the four bytes of userId come first and the nickname starts at offset 4.

The two game records need care. Snapshot records only whether HostedGameRecord and JoinedGameRecord are null, and I keep that. A changed presence is reported as "HostedGameRecord (byte 0)", because the value goes from 0 to 1 and its low byte comes first on the little-endian machines this program's record formats assume. The single values behave in the same way, so their name matters more than their position.

ChangesSince indexes the two snapshots in parallel. This is safe because Snapshot adds a fixed sequence of parts, each of a fixed size, so two snapshots always have the same length and the same names at the same places. I do not need a check for mismatched lengths, but I state the assumption in a comment for whoever extends the list.

The callers change very little. ExpectAllDropped and the chat test hold the new snapshot type and expect "nothing". The byte comparisons of the account, user entry, friend entry and login buffer call FirstDifference with the same pointers and the same lengths as before and expect -1. Both forms are true in exactly the same cases, so no check becomes looser or stricter, and the labels that follow the checks stay.

Since the helper now carries the message of every hostile check, it deserves a test of its own. An unchanged state has to give "nothing", which also guards against a snapshot that differs from itself. One changed mark has to be named alone. After that I change two bytes of the nickname, InRoom and the hosted game's presence, and expect four entries in snapshot order, with the account reported at its first differing byte only. Two short literals pin FirstDifference itself, including the case in which the difference lies just past the given length.

That test writes the globals directly instead of delivering replies, so it depends on no handler's behaviour. The fixture's SetUp resets the records before every test, and its TearDown probably frees the HostedGame that the test allocates, as it should for any record a handler leaves behind. I check that last point, since otherwise the test would have to delete the record itself.

@@ -161,39 +161,83 @@
   return m;
 }
 
+// The index of the first byte that differs between two blocks of `size` bytes, -1 when they are
+// equal. A failed check then prints the position, which a memcmp result does not tell.
+int32_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(a);
+  const auto* q = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != q[i]) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// One record or single value of a snapshot, under the name a failed check prints.
+struct SnapshotPart {
+  const char* name;
+  Bytes bytes;
+};
+
 // Every record the handlers may write, as bytes.
-Bytes Snapshot() {
+std::vector<SnapshotPart> Snapshot() {
   // Raw object bytes are compared, so a change in any field shows without a comparison operator
   // for each type. A record that a handler newly writes has to be added here, or ExpectAllDropped
   // cannot notice the write.
-  Bytes s;
-  auto add = [&s](const void* p, size_t n) {
+  std::vector<SnapshotPart> s;
+  auto add = [&s](const char* name, const void* p, size_t n) {
     const auto* q = static_cast<const uint8_t*>(p);
-    s.insert(s.end(), q, q + n);
+    s.push_back({name, Bytes(q, q + n)});
   };
-  add(&OwnAccount, sizeof OwnAccount);
-  add(&UserList, sizeof UserList);
-  add(&FriendList, sizeof FriendList);
-  add(&IgnoreList, sizeof IgnoreList);
-  add(&RoomList, sizeof RoomList);
-  add(&RankingTable, sizeof RankingTable);
-  add(&ShopLists, sizeof ShopLists);
-  add(&GeneralsOnSale, sizeof GeneralsOnSale);
-  add(&PriceList, sizeof PriceList);
-  add(&Notice, sizeof Notice);
-  add(&ServerInfo, sizeof ServerInfo);
-  add(&LobbyChatList, sizeof LobbyChatList);
-  add(&LobbyMessageBox, sizeof LobbyMessageBox);
-  add(MarkTable, sizeof MarkTable);
-  add(&UserProfile, sizeof UserProfile);
+  add("OwnAccount", &OwnAccount, sizeof OwnAccount);
+  add("UserList", &UserList, sizeof UserList);
+  add("FriendList", &FriendList, sizeof FriendList);
+  add("IgnoreList", &IgnoreList, sizeof IgnoreList);
+  add("RoomList", &RoomList, sizeof RoomList);
+  add("RankingTable", &RankingTable, sizeof RankingTable);
+  add("ShopLists", &ShopLists, sizeof ShopLists);
+  add("GeneralsOnSale", &GeneralsOnSale, sizeof GeneralsOnSale);
+  add("PriceList", &PriceList, sizeof PriceList);
+  add("Notice", &Notice, sizeof Notice);
+  add("ServerInfo", &ServerInfo, sizeof ServerInfo);
+  add("LobbyChatList", &LobbyChatList, sizeof LobbyChatList);
+  add("LobbyMessageBox", &LobbyMessageBox, sizeof LobbyMessageBox);
+  add("MarkTable", MarkTable, sizeof MarkTable);
+  add("UserProfile", &UserProfile, sizeof UserProfile);
   // The single values are widened to 32 bits so one loop can add them. The two game records count
   // merely as present or absent, which is enough for the hostile tests because both start out null
   // there.
-  for (int32_t v : {ProfileKept, ReplyWaitTicks, OwnRoomOpen, InRoom, ItemsTabPage, ItemsTabSelection, SelectedGeneral,
-                    int32_t(LobbyLinkState), int32_t(InRoomNumber), int32_t(HostedGameRecord != nullptr),
-                    int32_t(JoinedGameRecord != nullptr)})
-    add(&v, sizeof v);
+  struct Value {
+    const char* name;
+    int32_t value;
+  };
+  for (const Value& v : std::vector<Value>{{"ProfileKept", ProfileKept},
+                                           {"ReplyWaitTicks", ReplyWaitTicks},
+                                           {"OwnRoomOpen", OwnRoomOpen},
+                                           {"InRoom", InRoom},
+                                           {"ItemsTabPage", ItemsTabPage},
+                                           {"ItemsTabSelection", ItemsTabSelection},
+                                           {"SelectedGeneral", SelectedGeneral},
+                                           {"LobbyLinkState", int32_t(LobbyLinkState)},
+                                           {"InRoomNumber", int32_t(InRoomNumber)},
+                                           {"HostedGameRecord", int32_t(HostedGameRecord != nullptr)},
+                                           {"JoinedGameRecord", int32_t(JoinedGameRecord != nullptr)}})
+    add(v.name, &v.value, sizeof v.value);
   return s;
+}
+
+// What differs now from an earlier snapshot, as in "OwnAccount (byte 5), MarkTable (byte 3)", or
+// "nothing". The byte is the first one that differs, counted in the record in memory and not on
+// the wire.
+std::string ChangesSince(const std::vector<SnapshotPart>& before) {
+  // Snapshot adds the same parts in the same sizes every time, so the two can be walked together.
+  const std::vector<SnapshotPart> after = Snapshot();
+  std::string changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t at = FirstDifference(before[i].bytes.data(), after[i].bytes.data(), after[i].bytes.size());
+    if (at < 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(after[i].name) + " (byte " + std::to_string(at) + ")";
+  }
+  return changes.empty() ? std::string("nothing") : changes;
 }
 
 // The lobby keeps its state in globals, so every test needs the same starting point set up here
@@ -242,14 +286,14 @@
   for (const Hostile& h : rows) {
     // The snapshot is taken afresh for each row, so a row that does change something fails alone
     // and does not drag the rows after it along.
-    const Bytes before = Snapshot();
+    const std::vector<SnapshotPart> before = Snapshot();
     // A bad message may be turned away by the client's dispatch or by the lobby handler, each with
     // its own running counter. Their sum has to grow by exactly one, so a message counted in both
     // places fails too.
     const int32_t dropped = LobbyDroppedReplies() + ClientDroppedReplies();
     SentRequests.clear();
     Deliver(h.message);
-    EXPECT_EQ(Snapshot(), before) << h.name;
+    EXPECT_EQ(ChangesSince(before), "nothing") << h.name;
     EXPECT_EQ(LobbyDroppedReplies() + ClientDroppedReplies(), dropped + 1) << h.name;
     EXPECT_TRUE(SentRequests.empty()) << h.name;
   }
@@ -583,6 +627,27 @@
 }
 
 // ---- Hostile replies ------------------------------------------------------------------------------------
+
+// What the checks below print when they fail: every changed record or value by name, in the order
+// of the snapshot.
+TEST_F(LobbyHandlers, SnapshotNamesWhatChanged) {
+  EXPECT_EQ(FirstDifference("abc", "abd", 3), 2);
+  EXPECT_EQ(FirstDifference("abc", "abd", 2), -1);
+
+  const std::vector<SnapshotPart> before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "nothing");
+  MarkTable[3] = MarkTable[3] == 0 ? 1 : 0;
+  EXPECT_EQ(ChangesSince(before), "MarkTable (byte 3)");
+  // The nickname "me" starts behind the four bytes of the user id. Of the two bytes changed in it
+  // only the first is named.
+  OwnAccount.nickname[1] = 'y';
+  OwnAccount.nickname[4] = 'x';
+  InRoom = InRoom == 0 ? 1 : 0;
+  // A game record counts by its presence alone.
+  HostedGameRecord = new HostedGame{};
+  EXPECT_EQ(ChangesSince(before),
+            "OwnAccount (byte 5), MarkTable (byte 3), InRoom (byte 0), HostedGameRecord (byte 0)");
+}
 
 TEST_F(LobbyHandlers, HostileRepliesAreDroppedAndChangeNothing) {
   // With no blank entry left, adding a room has nowhere to put it, which the row for a full list
@@ -777,9 +842,9 @@
   Deliver(Reply(0, 0, 0, Enc(full, WriteAccountRecord)));
   // The stored record keeps all the bytes, including the trailing half character; the cut is made
   // when the text is copied out for display.
-  EXPECT_EQ(std::memcmp(OwnAccount.intro, full.intro, 40), 0);
-  EXPECT_EQ(std::memcmp(OwnAccount.nickname, full.nickname, 10), 0);
-  EXPECT_EQ(std::memcmp(OwnAccount.generals[1].name, full.generals[1].name, 12), 0);
+  EXPECT_EQ(FirstDifference(OwnAccount.intro, full.intro, 40), -1);
+  EXPECT_EQ(FirstDifference(OwnAccount.nickname, full.nickname, 10), -1);
+  EXPECT_EQ(FirstDifference(OwnAccount.generals[1].name, full.generals[1].name, 12), -1);
   expectCut("own introduction", OwnAccount.intro, 40);
   expectCut("own nickname", OwnAccount.nickname, 10);
 
@@ -791,10 +856,10 @@
   expectCut("user list introduction", UserList.entries[0].intro, 40);
   expectCut("user list nickname", UserList.entries[0].nickname, 10);
   Deliver(Reply(14, 0, 0, Enc(u, WriteUserEntry)));
-  EXPECT_EQ(std::memcmp(UserList.entries[0].intro, u.intro, 40), 0) << "user entered";
+  EXPECT_EQ(FirstDifference(UserList.entries[0].intro, u.intro, 40), -1) << "user entered";
   Deliver(Reply(16, 1, 0, Enc(u, WriteUserEntry)));
   ASSERT_EQ(FriendList.count, 1);
-  EXPECT_EQ(std::memcmp(FriendList.entries[0].intro, u.intro, 40), 0) << "friend added";
+  EXPECT_EQ(FirstDifference(FriendList.entries[0].intro, u.intro, 40), -1) << "friend added";
 
   ProfileRecord p{};
   for (StallEntry& e : p.stall) e.kind = -1;
@@ -845,13 +910,13 @@
                                        {"negative count", chat(-1, one, 24)},
                                        {"tail short", chat(1, one, 23)},
                                        {"long", chat(1, one, 25)}}) {
-    const Bytes before = Snapshot();
+    const std::vector<SnapshotPart> before = Snapshot();
     const int16_t sequence = ClientChatSequence();
     // The client's counter is enough here, without the lobby's, because these messages are turned
     // away in the chat receive procedure.
     const int32_t dropped = ClientDroppedReplies();
     ChatReceiveBytes(static_cast<int32_t>(r.m.size()), reinterpret_cast<const char*>(r.m.data()));
-    EXPECT_EQ(Snapshot(), before) << r.name;
+    EXPECT_EQ(ChangesSince(before), "nothing") << r.name;
     EXPECT_EQ(ClientChatSequence(), sequence) << r.name;
     EXPECT_EQ(ClientDroppedReplies(), dropped + 1) << r.name;
   }
@@ -901,7 +966,7 @@
     // complete the login nor fail it.
     EXPECT_EQ(ClientLoginResult(), 0) << r.name;
     EXPECT_EQ(ClientAccountResult(), -1) << r.name;
-    EXPECT_EQ(std::memcmp(account.get(), &before, sizeof before), 0) << r.name;
+    EXPECT_EQ(FirstDifference(account.get(), &before, sizeof before), -1) << r.name;
     EXPECT_EQ(ClientDroppedReplies(), dropped + 1) << r.name;
     EndLoginWait();
   }
@@ -925,7 +990,7 @@
   LoginReceiveBytes(static_cast<int32_t>(good.size()), reinterpret_cast<const char*>(good.data()));
   EXPECT_EQ(ClientLoginResult(), LOGIN_OK);
   EXPECT_EQ(account->userId, 4242);
-  EXPECT_EQ(std::memcmp(account->intro, sent.intro, 40), 0);
-  EXPECT_EQ(std::memcmp(account->nickname, "0123456789", 10), 0);
+  EXPECT_EQ(FirstDifference(account->intro, sent.intro, 40), -1);
+  EXPECT_EQ(FirstDifference(account->nickname, "0123456789", 10), -1);
   EndLoginWait();
 }
